The settings let `stream_dir` be an absolute path as well as one relative to the library's folder, but the stream feed tests never give an absolute one, and the test view always looks for the feed beside the library. Cover an absolute folder, both one that already exists and one that has to be created. Check that the files land there, follow the match, and leave the library's folder untouched.

`feed_view` takes the settings line as a parameter, but it computes `feed_dir` as `dll.dir + "feed\\"` whatever that line says. That is right for the default `stream_dir=feed` and wrong for a folder that lies somewhere else. The settings table describes `stream_dir` as relative to the library's folder or absolute, so the absolute form is documented behaviour. If the library joined its own directory in front of such a path, these tests would not notice. This is also the form a user would probably pick to put the feed next to a streaming program's own files.

I give the constructor an optional second parameter, `absolute_dir`. When it is empty, `feed_dir` is still `dll.dir + "feed\\"`, so a view built with no argument or with only a settings line gets the same value as today. Deriving `feed_dir` by parsing the settings line is the other possibility, but then the fixture would repeat the path rules that the test is meant to check. Stating the expected folder separately keeps the expectation independent of the library. `dll` is declared before `feed_dir`, so `dll.dir` is still ready when the initialiser reads it.

Take a temporary folder `C:\tmp\a\` as an example. With `stream_dir=C:\tmp\a\`, `feed_dir` today is the library's directory followed by `feed\`, so reading it finds no files even when the feed works. With the second argument it is `C:\tmp\a\`, where the files belong. With `stream_dir=C:\tmp\a\feed`, the test passes `C:\tmp\a\feed\` as the expected folder, because `read_feed` appends names directly and needs the trailing separator.

These are the two cases worth having. In the first, the folder already exists and is given with a separator after it. In the second, only its parent exists and the path has no trailing separator. The feed creates only one level, as the neighbouring test about a missing parent states, so the second path goes exactly one level below a fresh temporary folder. Each case uses its own temporary folder, so files from one cannot satisfy the other.

The test starts both players at 301 and waits for `match.json` before it checks the opening score, since that file is probably the last one written. A visit of three 60s then leaves player one on 121 with a last visit of 180. Closing the view waits for the writer, so the final read needs no polling. Checking for 31 files catches both a missing file and a stray temporary one, and the listing of `dll.dir` must show only the library and its settings file. That last check matters because a feed written to both places would otherwise pass. The test then removes its files and folders, since they lie outside the directory that belongs to the loaded library.

@@ -68,8 +68,11 @@
   HWND window = nullptr;
   std::string feed_dir;
 
-  explicit feed_view(const std::string& setting = "stream_dir=feed\r\n")
-      : dll((std::string(window_lines) + setting).c_str()), feed_dir(dll.dir + "feed\\") {
+  // `absolute_dir` (with its trailing backslash) is where the feed is expected
+  // when `setting` names a folder by its absolute path.
+  explicit feed_view(const std::string& setting = "stream_dir=feed\r\n", const std::string& absolute_dir = {})
+      : dll((std::string(window_lines) + setting).c_str()),
+        feed_dir(absolute_dir.empty() ? dll.dir + "feed\\" : absolute_dir) {
     match.set_name(0, yamada_932.c_str());
     match.set_name(1, "Bob");
   }
@@ -323,6 +326,35 @@
   EXPECT_EQ(now["utf8/p1_name.txt"].bytes, yamada_utf8);
 }
 
+// An absolute stream_dir is the folder itself, wherever the library lies: one
+// that is there already, given with a separator after it, and one that is made
+// at the opening. Nothing is made beside the library.
+TEST(StreamDll, AFolderGivenByItsAbsolutePath) {
+  for (const bool there : {true, false}) {
+    const std::string parent = make_temp_dir();
+    const std::string given = there ? parent : parent + "feed";
+    const std::string dir = there ? parent : given + "\\";
+    SCOPED_TRACE(given);
+    feed_view view("stream_dir=" + given + "\r\n", dir);
+    view.script.set(301, 301, 0);
+    view.open();
+    ASSERT_TRUE(wait_until([&] { return read_feed(view.feed_dir).count("match.json") == 1; }));
+    EXPECT_EQ(read_feed(view.feed_dir)["p1_score.txt"].bytes, "301");
+    view.script.visit({60, 60, 60});
+    view.close();
+    std::map<std::string, file_seen> now = read_feed(view.feed_dir);
+    EXPECT_EQ(now.size(), 31u);
+    EXPECT_EQ(now["p1_score.txt"].bytes, "121");
+    EXPECT_EQ(now["utf8/p1_last_visit.txt"].bytes, "180");
+    EXPECT_EQ(dir_listing(view.dll.dir), "dsv_view.dsv\ndsv_view.ini\n");
+
+    for (const auto& [name, file] : now) DeleteFileA((dir + name).c_str());
+    RemoveDirectoryA((dir + "utf8").c_str());
+    RemoveDirectoryA(dir.c_str());
+    if (!there) RemoveDirectoryA(parent.c_str());
+  }
+}
+
 TEST(StreamDll, AFolderThatCannotBeMadeOrIsOff) {
   {
     // Its parent is missing: only one level is made, so nothing is.
